The code that reads register entries spells out the same steps more than once. Looking up an entry's Symbol or UL for a message repeats the fetch, trim and blank check. The parse failure and the missing-child failure each assemble their own entry prefix and bracketed child name. Collecting leaf entries tests node type and local name separately at two nesting levels. Copies like these can drift apart, and then messages or matching become inconsistent. Please have each of these rules stated once in this file, with the same results, error texts and entry order as today.

Three small rules are written twice here. In entry_id, the Symbol branch and the UL branch are the same statement with a different name. The two error returns in opt_auid and req_auid both start from entry_id(entry), and both wrap the child's name in angle brackets. The nested loops in leaf_entries differ in their variables and in the name they look for, but walk and filter children in the same way.

None of this produces a wrong result today, so the reason to act is maintenance. If someone changes what counts as blank in the Symbol branch and forgets the UL branch, the fallback no longer follows one rule. If someone alters the separator after the entry's name in only one of the two errors, messages about the same entry stop looking alike. The header promises both message shapes, and users read these texts, so I want each shared part to have one home.

I start with entry_id. Each branch calls child_text, tests the optional, trims to check for emptiness, and trims again to build the string. An absent child and a blank child lead to the same outcome, namely trying the next name. That means the optional's distinction is of no use here, and a view that is empty in both cases is enough. trimmed_child_text does this by trimming child_text(...).value_or(std::string_view{}).

With that helper, entry_id becomes a loop over "Symbol" and "UL" that returns the first non-empty text, with "?" still after the loop. The order of the list is the order of preference, so the existing comment about a blank Symbol falling back to the UL remains true. I add the initializer_list header because the range-for now iterates over a braced list. The elements are string literals, so the string_view loop variable never refers to anything short-lived.

Take an entry whose Symbol is two spaces and whose UL is " urn:x ". At present the first condition finds a Symbol but trims it to nothing, so the second branch runs and returns "urn:x". In the new loop, the pass for "Symbol" yields an empty view, and the pass for "UL" yields "urn:x", which is returned. If both children are absent, value_or supplies an empty view twice and the result is "?", as it is now.

I do not want to change child_text itself to trim or to merge absent with blank. opt_auid relies on the difference, since an empty element has to reach the parser and fail there, while an absent one is a success holding an empty optional. The tests also expect child_text to return "  Spaced " with its spaces intact. The merged view therefore belongs in a private helper used only where the two cases really are equivalent.

For the errors, the common part is the entry's name followed by a colon and a space, and the bracketed child name. The two messages place the brackets differently: one reads "{entry}: <{name}>: {parse error}" and the other "{entry}: missing <{name}>". A single function covering both would need a flag or a pair of text fragments, which is harder to read than the strings it replaces. I prefer two small pieces: entry_error adds the prefix and wraps the result in DictError::entry, and tag adds the brackets.

For an entry with Symbol Foo and no UL, req_auid(entry, "UL") builds "Foo" + ": missing <" + "UL" + ">" today, which is "Foo: missing <UL>". Under the new code, entry_error puts "Foo: " in front of "missing " + tag("UL"), which gives the same text. If the UL is present but does not parse, both versions give "Foo: <UL>: " followed by the parser's own text. The error kind stays Entry, because entry_error goes through the same factory.

The register import also builds a bracketed entry message of its own with entry_id. It keeps working, because entry_id retains its signature and its results. Sharing entry_error with it would require a declaration in the header, which goes beyond tidying this file, so the new helpers stay in the unnamed namespace.

In leaf_entries, both levels skip nodes that are not elements or whose local name differs. child_element applies the same match but stops at the first hit, and the root may hold several Entries elements, so it cannot replace the loops. pugixml's own named child range compares the full element name, so a prefixed r1:Entry would be missed. Hence for_each_child_element, which walks the siblings and calls a visitor for each match.

I also consider returning a vector of matching children. That would allow plain range-for loops, but it would allocate a temporary list for each Entries element only to filter it again. A template parameter for the visitor avoids both that and std::function. The condition changes from "skip if not an element or wrong name" to "visit if an element and right name", which is the exact negation. Siblings are still visited from first to last, so the document order is kept. The Kind test remains in the inner lambda, still exact and untrimmed.

The comment at the top says that opt_auid and req_auid produce errors naming the entry through entry_id. That stays true, but the call now passes through entry_error, so I mention it there to keep the overview useful. The helpers sit above the public definitions and call child_text and entry_id, both of which the included header already declares, so no further forward declarations are needed.

Since behaviour is meant to stay put, the existing tests should pass without changes. The cases worth pinning down are a blank Symbol with a usable UL, an entry with neither, and the full text of both the missing and the unparsable error. For leaf_entries, I would use a document with two Entries elements, prefixed names, a comment between entries, one Kind of "NODE" and one entry without a Kind. It should return everything but the "NODE" entry, in document order.

@@ -1,12 +1,13 @@
 /*
  * Finds fields of register entries in a pugixml tree and converts their text. child_text locates a
  * field, parse_urn and parse_bool interpret it, and opt_auid and req_auid combine these steps with
- * errors that name the entry through entry_id. Views and nodes returned here refer to the
- * document's memory, so the document made by parse_doc must outlive them.
+ * errors from entry_error, which names the entry through entry_id. Views and nodes returned here
+ * refer to the document's memory, so the document made by parse_doc must outlive them.
  */
 #include "importer.hpp"
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 namespace dictionary {
@@ -23,6 +24,31 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The trimmed text of the first child element with that local name. An absent child and a blank
+// one both give an empty view, for callers that treat the two alike.
+std::string_view trimmed_child_text(const pugi::xml_node& entry, std::string_view name) {
+  return trim(child_text(entry, name).value_or(std::string_view{}));
+}
+
+// A child's name as messages show it: "<UL>" for "UL".
+std::string tag(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+// An entry-level error with the text "{entry}: {message}", where entry_id names the entry.
+DictError entry_error(const pugi::xml_node& entry, const std::string& message) {
+  return DictError::entry(entry_id(entry) + ": " + message);
+}
+
+// Calls visit with each child element of parent that has this local name, in document order.
+// Unlike child_element, it does not stop at the first match.
+template <typename Visit>
+void for_each_child_element(const pugi::xml_node& parent, std::string_view name, Visit visit) {
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element && local_name(c) == name) {
+      visit(c);
+    }
+  }
 }
 
 }  // namespace
@@ -59,8 +85,7 @@
   }
   auto id = parse_urn(*text);
   if (!id) {
-    return tl::unexpected(
-        DictError::entry(entry_id(entry) + ": <" + std::string(name) + ">: " + id.error().text()));
+    return tl::unexpected(entry_error(entry, tag(name) + ": " + id.error().text()));
   }
   return std::optional<klv::Auid>{*id};
 }
@@ -73,19 +98,17 @@
   // The outer result has already been checked, so an empty inner optional can only mean that the
   // child is absent.
   if (!*id) {
-    return tl::unexpected(
-        DictError::entry(entry_id(entry) + ": missing <" + std::string(name) + ">"));
+    return tl::unexpected(entry_error(entry, "missing " + tag(name)));
   }
   return **id;
 }
 
 std::string entry_id(const pugi::xml_node& entry) {
   // A blank Symbol counts as missing, so the message falls back to the UL.
-  if (auto s = child_text(entry, "Symbol"); s && !trim(*s).empty()) {
-    return std::string(trim(*s));
-  }
-  if (auto u = child_text(entry, "UL"); u && !trim(*u).empty()) {
-    return std::string(trim(*u));
+  for (const std::string_view name : {"Symbol", "UL"}) {
+    if (const std::string_view text = trimmed_child_text(entry, name); !text.empty()) {
+      return std::string(text);
+    }
   }
   return "?";
 }
@@ -97,21 +120,15 @@
 std::vector<pugi::xml_node> leaf_entries(const pugi::xml_document& document) {
   std::vector<pugi::xml_node> out;
   const pugi::xml_node root = document.document_element();
-  for (pugi::xml_node entries = root.first_child(); entries; entries = entries.next_sibling()) {
-    if (entries.type() != pugi::node_element || local_name(entries) != "Entries") {
-      continue;
-    }
-    for (pugi::xml_node e = entries.first_child(); e; e = e.next_sibling()) {
-      if (e.type() != pugi::node_element || local_name(e) != "Entry") {
-        continue;
-      }
+  for_each_child_element(root, "Entries", [&out](const pugi::xml_node& entries) {
+    for_each_child_element(entries, "Entry", [&out](const pugi::xml_node& e) {
       auto kind = child_text(e, "Kind");
       // The comparison is exact and untrimmed, and an entry without a Kind counts as a leaf.
       if (!kind || *kind != "NODE") {
         out.push_back(e);
       }
-    }
-  }
+    });
+  });
   return out;
 }
 
